CheckEntryData does its whole job in one long function, from the length test to the score. Values computed near its start are used again near its end, and what a later part takes for granted from an earlier one is hard to see. That makes it risky to change one rule or to move anything. We want each stage of the check to be readable by itself, with its assumptions stated and the order given in one place. Results, reason texts and the reason chosen for an entry with several faults must stay exactly as they are.

CheckEntryData proves the shape of the posted string, verifies the check digits, unscrambles the items, tests what they mean, and finally fills an Entry, all in one body. Each part is sensible. The trouble is that they share one scope, so nothing marks where one stage ends and the next begins, or which facts a stage depends on.

The shared locals show this best. name_at is computed for the separator tests and is used again only when the name is cut out, after the date has been checked. The digit lambda is introduced for the check sum and then serves the position table as well. date is joined before the filler test, parsed after it, and copied into entry.date_text just before the return. To move any of these blocks, I first have to trace such values through everything in between.

The hidden assumptions matter more. std::stoi on a filler item is safe only because the digits were tested at the start, and DaysInMonth is safe only because the month is tested first. The file comment says that the order matters, but it does not say which stage needs which. I want that written where each stage begins.

So I give each stage its own function in an unnamed namespace directly above CheckEntryData, and I reduce CheckEntryData to the sequence of calls. There are nine stages: layout, check digits, unscrambling, markers with the contest code, date with its copy, filler items, calendar day, name and score. The comment above each one names the earlier stage it relies on.

For the result of a stage I use an optional Verdict, where nullopt means that the stage passed and a value is the refusal to return. The marker lambda already works this way, so the convention is not new to the code. It also lets the existing return Refuse(...) statements stand as they are, because a Verdict converts to the optional. A bool with a separate reason string would force every refusal to be rewritten, and exceptions would be out of place where a refusal is an ordinary outcome.

I also considered a table of function pointers that a loop walks through. It does not fit, because some stages take the raw string, some take the items, and four of them also produce something. A common signature would need a context struct holding everything, and that would bring the shared scope back under another name. Nine plain calls show the data flow directly: UnscrambleItems fills items, and the later stages that need it take it as a const reference.

A few small helpers replace what the locals did. kNameAt and kVersionAt become constants built from the same sums as name_at and version_at. PairAt reads the two-digit number at a position counted from 1, and both the check sum and the position table use it. JoinItems concatenates the items listed in an array, which the code now does in separate loops for the date with its copy and for the score. ItemAt keeps the index cast for reading an item in one place.

The order of the calls has to match the present order exactly, and not only for safety. An entry with two faults gets the reason of the first one found, and the unit tests compare reason texts literally. The date stage is the place where this is easy to get wrong. Today the comparison of the two date copies comes first, then the filler range, and only then the calendar test. It would look natural to put both date tests into one function, but that would change which reason wins, so ReadDate and CheckCalendarDay stay separate with CheckFillerItems between them.

Take an entry whose digits, table and markers are in order, whose date items and their copies both give 270229, and whose first filler item is 05. Under the present lines the two dates agree, the filler loop then finds 5 below kFillerItemLow, and the reason says that filler item 28 is 05, outside 10 to 89. Under the new lines ReadDate passes, CheckFillerItems returns that same text, and CheckCalendarDay is not reached. If the filler item is 10 instead, both forms refuse the entry with "the date 270229 is no day of the calendar", because 27 is not divisible by 4 and February then has 28 days.

The arithmetic gives the same values too. For digits 1, 2, 3 the windows are 12 and 23, and their sum is 35 whether the loop writes digit(p) * 10 + digit(p + 1) or calls PairAt(v, p). For the table digits 0 and 7, PairAt gives position 7, so the item still comes from v[6] and v[7]. Date items 26, 07 and 15 join to "260715" as before, and score items 00, 00, 12 and 34 give the text "00001234" and the score 1234.

The all-zero date needs care because its condition is turned round. At present the calendar test runs only when date differs from "000000". CheckCalendarDay returns nullopt at once when date equals "000000", so an entry without a date still passes and still carries six zeros in date_text. The early return comes before the month is parsed, so month 0 does not reach DaysInMonth as an index.

One internal difference is that the Entry is filled earlier. ReadDate writes straight into entry.date_text, so that field already has a value while the filler items and the name are still unchecked. This cannot leak, because entry is a local of CheckEntryData and each refusal returns the Verdict from Refuse, which carries no entry. Likewise, items may be only partly filled when UnscrambleItems refuses, and CheckEntryData returns before anything reads them.

Callers need no change. CheckEntryData keeps its signature and remains the only way into these stages, since the new functions have internal linkage. The server handler passes it a value taken from a form body, and the tests and the command-line tool reach it directly or through CheckPosted. The only new include is the standard array header, which the two templates need for their parameters. The file comment has to change as well, so that it describes the stages and says where their order is set.

The existing cases should pass untouched, and that is the main evidence that I have kept the behaviour. What I would still pin down is precedence: entries with two faults at once, such as a filler item out of range together with an impossible day, or a control character in the name together with a score of zero. Such cases need check digits recomputed after the digits are altered, otherwise the second stage refuses them first. They would fail as soon as somebody swapped two calls in CheckEntryData, and that is now the most likely mistake.

@@ -2,15 +2,17 @@
  * Decides whether a posted contest entry is well formed and turns it into a name, score and date,
  * or into the reason for its refusal. CheckPosted takes either a bare entry value or a form body;
  * a form body goes through FieldOfFormBody first, and both end in CheckEntryData. That check runs
- * from the outside in: length, digits, separators and version, then check digits, then the
- * position table that unscrambles the items, and last what the items mean. Later steps index and
- * convert without tests of their own because earlier ones have refused bad input, so their order
- * matters. No state is kept between calls.
+ * from the outside in, one function per step: length, digits, separators and version, then check
+ * digits, then the position table that unscrambles the items, then what the items mean, and last
+ * the name and the score. Later steps index and convert without tests of their own because
+ * earlier ones have refused bad input; the comment above each step says what it relies on, and
+ * CheckEntryData alone sets their order. No state is kept between calls.
  */
 #include "contest/entry_check.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <set>
 #include <vector>
@@ -23,6 +25,17 @@
 using namespace contest;
 
 Verdict Refuse(std::string reason) { return Verdict{std::nullopt, std::move(reason)}; }
+
+// What one step of CheckEntryData found: nullopt when the step passes, otherwise the refusal to
+// return.
+using StepResult = std::optional<Verdict>;
+
+// The unscrambled items by item number: kItemCount strings of two decimal digits each.
+using Items = std::vector<std::string>;
+
+// Where the name and the version field start in the entry data, as string indexes from 0.
+constexpr std::size_t kNameAt = kEntryDigits + kSeparator.size();
+constexpr std::size_t kVersionAt = kNameAt + kNameBytes + kSeparator.size();
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -84,6 +97,23 @@
   return kDays[month - 1];
 }
 
+// The digit at position p of the entry data. Positions count from 1 and string indexes from 0,
+// hence p - 1. The character must already be known to be a decimal digit.
+int DigitAt(const std::string& v, int p) { return v[static_cast<std::size_t>(p - 1)] - '0'; }
+
+// The two-digit number with its tens at position p and its units at p + 1.
+int PairAt(const std::string& v, int p) { return DigitAt(v, p) * 10 + DigitAt(v, p + 1); }
+
+const std::string& ItemAt(const Items& items, int i) { return items[static_cast<std::size_t>(i)]; }
+
+// The items with the given numbers as one text, in the order of the numbers.
+template <std::size_t N>
+std::string JoinItems(const Items& items, const std::array<int, N>& numbers) {
+  std::string text;
+  for (const int i : numbers) text += ItemAt(items, i);
+  return text;
+}
+
 // Takes 0 to 99 and keeps the leading zero, 7 giving "07", so the result can be compared as text
 // with two posted digits.
 std::string TwoDigits(int value) {
@@ -129,38 +159,43 @@
   return Verdict{Entry{}, ""};
 }
 
-Verdict CheckEntryData(const std::string& v) {
+namespace {
+
+// First step, relying on nothing: the fixed layout of the entry data. Once it has passed, v has
+// its exact length and starts with kEntryDigits decimal digits, as the later steps assume.
+StepResult CheckLayout(const std::string& v) {
   // The exact length comes first because all the offsets below are fixed and rely on it.
   if (v.size() != static_cast<std::size_t>(kEntryDataBytes)) {
     return Refuse("the entry data is " + std::to_string(v.size()) + " bytes long, not " +
                   std::to_string(kEntryDataBytes));
   }
   for (int p = 1; p <= kEntryDigits; ++p) {
-    // Positions count from 1 throughout this function and string indexes from 0, hence each p - 1.
+    // Positions count from 1 and string indexes from 0, hence p - 1.
     const char c = v[static_cast<std::size_t>(p - 1)];
     if (c < '0' || c > '9') return Refuse("entry digit " + std::to_string(p) + " is not a decimal digit");
   }
-  const std::size_t name_at = kEntryDigits + kSeparator.size();
-  const std::size_t version_at = name_at + kNameBytes + kSeparator.size();
   if (v.compare(kEntryDigits, kSeparator.size(), kSeparator) != 0) {
     return Refuse("the separator after the entry digits is missing");
   }
-  if (v.compare(name_at + kNameBytes, kSeparator.size(), kSeparator) != 0) {
+  if (v.compare(kNameAt + kNameBytes, kSeparator.size(), kSeparator) != 0) {
     return Refuse("the separator after the name is missing");
   }
   std::string version(kVersionTag);
   // The tag must not be longer than kVersionBytes, or this unsigned subtraction would wrap.
   version.append(static_cast<std::size_t>(kVersionBytes) - version.size(), ' ');
-  if (v.compare(version_at, static_cast<std::size_t>(kVersionBytes), version) != 0) {
+  if (v.compare(kVersionAt, static_cast<std::size_t>(kVersionBytes), version) != 0) {
     return Refuse("the version field is not \"" + std::string(kVersionTag) + "\" padded with spaces");
   }
-
-  // The check digits over the 178 two-digit windows of the first 179 digits.
-  const auto digit = [&](int p) { return v[static_cast<std::size_t>(p - 1)] - '0'; };
+  return std::nullopt;
+}
+
+// Second step, relying on CheckLayout for the length and the digits: the check digits over the
+// 178 two-digit windows of the first 179 digits.
+StepResult CheckCheckDigits(const std::string& v) {
   long sum = 0;
   // The windows overlap: digits 1, 2, 3 give 12 + 23 = 35. An inner digit therefore counts eleven
   // times, once as tens and once as units.
-  for (int p = 1; p <= kScrambledLength - 2; ++p) sum += digit(p) * 10 + digit(p + 1);
+  for (int p = 1; p <= kScrambledLength - 2; ++p) sum += PairAt(v, p);
   const std::string expected = TwoDigits(static_cast<int>(sum % kCheckModulus));
   // The index kScrambledLength is the position just after the scrambled digits, so the check
   // digits are not part of their own sum.
@@ -168,17 +203,22 @@
   if (posted != expected) {
     return Refuse("the check digits are " + posted + ", the first 180 digits give " + expected);
   }
-
-  // The position table names one slot per item, no slot twice.
+  return std::nullopt;
+}
+
+// Third step, relying on CheckLayout for the length and the digits: reads every item from the slot
+// that the position table names for it. The table names one slot per item, no slot twice. After a
+// refusal the items not yet reached are empty.
+StepResult UnscrambleItems(const std::string& v, Items& items) {
   std::set<int> slots;
   for (int k = 0; k < kSlotCount; ++k) slots.insert(SlotPosition(k));
-  std::vector<std::string> items(kItemCount);
+  items.assign(kItemCount, std::string());
   // Maps a position to the item that claimed it, with -1 for a free one; the extra element is
   // there because positions start at 1.
   std::vector<int> owner(kScrambledLength + 1, -1);
   for (int i = 0; i < kItemCount; ++i) {
     // Table digits 0 and 7 give position 7, so the item is read from v[6] and v[7].
-    const int p = digit(kTablePosition + 2 * i) * 10 + digit(kTablePosition + 2 * i + 1);
+    const int p = PairAt(v, kTablePosition + 2 * i);
     if (slots.count(p) == 0) {
       return Refuse("table entry " + std::to_string(i) + " names position " + std::to_string(p) + ", which is no slot");
     }
@@ -189,58 +229,79 @@
     owner[static_cast<std::size_t>(p)] = i;
     items[static_cast<std::size_t>(i)] = v.substr(static_cast<std::size_t>(p - 1), 2);
   }
-
-  // The result is inverted: nullopt means the marker matches, and a value is the refusal to
-  // return.
-  const auto marker = [&](int i, std::string_view want) -> std::optional<Verdict> {
-    if (items[static_cast<std::size_t>(i)] == want) return std::nullopt;
-    return Refuse("item " + std::to_string(i) + " is " + items[static_cast<std::size_t>(i)] + ", not its marker " +
-                  std::string(want));
-  };
-  for (int i = 0; i < static_cast<int>(kLeadMarkers.size()); ++i) {
-    if (auto r = marker(i, kLeadMarkers[static_cast<std::size_t>(i)])) return *r;
-  }
-  for (int i = 0; i < static_cast<int>(kMiddleMarkers.size()); ++i) {
-    if (auto r = marker(kMiddleMarkersFirst + i, kMiddleMarkers[static_cast<std::size_t>(i)])) return *r;
-  }
-  if (auto r = marker(kTailMarkerItem, kTailMarker)) return *r;
+  return std::nullopt;
+}
+
+// Compares item i with the marker it must hold.
+StepResult CheckMarker(const Items& items, int i, std::string_view want) {
+  if (ItemAt(items, i) == want) return std::nullopt;
+  return Refuse("item " + std::to_string(i) + " is " + ItemAt(items, i) + ", not its marker " + std::string(want));
+}
+
+// Compares consecutive items, from item first on, with their markers.
+template <std::size_t N>
+StepResult CheckMarkerRun(const Items& items, int first, const std::array<std::string_view, N>& want) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (auto refusal = CheckMarker(items, first + static_cast<int>(k), want[k])) return refusal;
+  }
+  return std::nullopt;
+}
+
+// Fourth step, relying on UnscrambleItems for the items: the fixed markers, then the contest code.
+StepResult CheckMarkersAndCode(const Items& items) {
+  if (auto refusal = CheckMarkerRun(items, 0, kLeadMarkers)) return refusal;
+  if (auto refusal = CheckMarkerRun(items, kMiddleMarkersFirst, kMiddleMarkers)) return refusal;
+  if (auto refusal = CheckMarker(items, kTailMarkerItem, kTailMarker)) return refusal;
   if (items[kCodeItem] != kContestCode) {
     return Refuse("item 18 is " + items[kCodeItem] + ", not the contest code " + std::string(kContestCode));
   }
-  std::string date;
-  std::string date_copy;
+  return std::nullopt;
+}
+
+// Fifth step, relying on UnscrambleItems for the items: reads the date and compares it with its
+// copy. Whether it is a real day is left to CheckCalendarDay.
+StepResult ReadDate(const Items& items, std::string& date) {
   // Both copies are joined in table order as year, month, day: items 26, 07 and 15 make "260715".
-  for (std::size_t k = 0; k < kDateItems.size(); ++k) {
-    date += items[static_cast<std::size_t>(kDateItems[k])];
-    date_copy += items[static_cast<std::size_t>(kDateCopyItems[k])];
-  }
+  date = JoinItems(items, kDateItems);
+  const std::string date_copy = JoinItems(items, kDateCopyItems);
   if (date != date_copy) {
     return Refuse("items 25 to 27 (" + date_copy + ") do not repeat the date of items 22 to 24 (" + date + ")");
   }
+  return std::nullopt;
+}
+
+// Sixth step, relying on UnscrambleItems for the items: the range of the filler items.
+StepResult CheckFillerItems(const Items& items) {
   for (int i = kFillerItemsFirst; i <= kFillerItemsLast; ++i) {
     // std::stoi cannot throw here, since each item is two characters already checked as digits; it
     // reads "08" as decimal 8.
-    const int n = std::stoi(items[static_cast<std::size_t>(i)]);
+    const int n = std::stoi(ItemAt(items, i));
     if (n < kFillerItemLow || n > kFillerItemHigh) {
-      return Refuse("filler item " + std::to_string(i) + " is " + items[static_cast<std::size_t>(i)] + ", outside " +
+      return Refuse("filler item " + std::to_string(i) + " is " + ItemAt(items, i) + ", outside " +
                     TwoDigits(kFillerItemLow) + " to " + TwoDigits(kFillerItemHigh));
     }
   }
-
+  return std::nullopt;
+}
+
+// Seventh step, relying on ReadDate for a date of six decimal digits: the date is a real day.
+StepResult CheckCalendarDay(const std::string& date) {
   // The game dates a high score with a real day; all zeros is its "no date".
-  if (date != "000000") {
-    const int yy = std::stoi(date.substr(0, 2));
-    const int month = std::stoi(date.substr(2, 2));
-    const int day = std::stoi(date.substr(4, 2));
-    // The month is tested before DaysInMonth uses it as an index. 270229 is refused, as 27 % 4 is
-    // 3 and February has 28 days; 280229 passes.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(yy, month)) {
-      return Refuse("the date " + date + " is no day of the calendar");
-    }
-  }
-
-  Entry entry;
-  entry.name_bytes = v.substr(name_at, static_cast<std::size_t>(kNameBytes));
+  if (date == "000000") return std::nullopt;
+  const int yy = std::stoi(date.substr(0, 2));
+  const int month = std::stoi(date.substr(2, 2));
+  const int day = std::stoi(date.substr(4, 2));
+  // The month is tested before DaysInMonth uses it as an index. 270229 is refused, as 27 % 4 is
+  // 3 and February has 28 days; 280229 passes.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(yy, month)) {
+    return Refuse("the date " + date + " is no day of the calendar");
+  }
+  return std::nullopt;
+}
+
+// Eighth step, relying on CheckLayout for the length: reads the name, as posted and as UTF-8.
+StepResult ReadName(const std::string& v, Entry& entry) {
+  entry.name_bytes = v.substr(kNameAt, static_cast<std::size_t>(kNameBytes));
   // The game refuses such a name before it writes the page; in a ranking or a log line a
   // control byte could forge another line. Neither can be part of a CP932 two-byte character.
   for (std::size_t k = 0; k < entry.name_bytes.size(); ++k) {
@@ -258,13 +319,37 @@
   // name of nothing but spaces is no name.
   entry.name = std::string(NameWithoutTrailingSpaces(*name));
   if (entry.name.empty()) return Refuse("the name is blank");
-  // The items are joined from the most significant pair down: 00, 12, 34 give the text "001234",
-  // leading zeros kept, and the score 1234.
-  for (const int i : kScoreItems) entry.score_text += items[static_cast<std::size_t>(i)];
+  return std::nullopt;
+}
+
+// Last step, relying on UnscrambleItems for the items: reads the score, as text and as a number.
+StepResult ReadScore(const Items& items, Entry& entry) {
+  // The items are joined from the most significant pair down: 00, 00, 12, 34 give the text
+  // "00001234", leading zeros kept, and the score 1234.
+  entry.score_text = JoinItems(items, kScoreItems);
   entry.score = std::stoll(entry.score_text);
   // The game offers the contest only for a high score above zero.
   if (entry.score == 0) return Refuse("the score is 0");
-  entry.date_text = date;
+  return std::nullopt;
+}
+
+}  // namespace
+
+Verdict CheckEntryData(const std::string& v) {
+  // The order matters twice: steps rely on what earlier ones have refused, and an entry with
+  // several faults gets the reason of the first step that finds one.
+  if (const auto refusal = CheckLayout(v)) return *refusal;
+  if (const auto refusal = CheckCheckDigits(v)) return *refusal;
+  Items items;
+  if (const auto refusal = UnscrambleItems(v, items)) return *refusal;
+  if (const auto refusal = CheckMarkersAndCode(items)) return *refusal;
+  // Filled step by step; a refusal on the way drops what it holds so far.
+  Entry entry;
+  if (const auto refusal = ReadDate(items, entry.date_text)) return *refusal;
+  if (const auto refusal = CheckFillerItems(items)) return *refusal;
+  if (const auto refusal = CheckCalendarDay(entry.date_text)) return *refusal;
+  if (const auto refusal = ReadName(v, entry)) return *refusal;
+  if (const auto refusal = ReadScore(items, entry)) return *refusal;
   return Verdict{entry, ""};
 }
 
